The audit tests check only `get_actions`, although `AuditLogger` also offers the same entries through `write_actions`, with each entry's `decision` added. Nothing in these tests would notice if that output dropped rows, ignored a filter or lost the reason for a decision. Please cover it: an empty trail, the default limit, order, and the success, tool name and time filters. The tests should also pin down the decision for an entry that records one, and null for an entry without one, with a summary that is not an object, or with a summary that was cut.

`AuditLogger` has two ways to read the trail. `get_actions` returns a `Json` array, and `write_actions` writes the same entries to a `JsonStreamWriter` as they are read, each followed by a `decision` member taken from the stored result summary. The tests here exercise the first way thoroughly and never call the second. A fault in the streamed form, such as a filter that is not applied, would pass unnoticed in this suite.

Part of the gap comes from the `log` helper. It always passes `Json::object()` as the result, so no entry made through it can carry a decision. It also discards the id that `log_action` returns, so a test cannot say which entry it expects back. Calling `write_actions` on such entries could only ever show a null decision, which is the less interesting half of the behaviour.

I therefore give `log` a fourth parameter for the result summary, defaulting to an empty object, and let it return the id. Existing calls such as `log(audit, "write_file", false)` keep their meaning, because the default is exactly what the helper stores today and the returned id may be ignored. The comment above the helper says that the result is always empty, so it has to change as well.

The alternative is to insert rows with hand-written SQL. That suits rows the logger cannot produce, but here I want the summary to go through `log_action`, because the stored form of the summary, including its cut, is part of what decides whether a decision survives. Spelling out the whole `LogActionOptions` value in each test would also work, but it would repeat many fields that do not matter.

For reading, I add one small helper, `written_actions`, which collects the pieces from the writer's sink, flushes the writer and parses the text with `parse_json`. The flush matters: the writer hands over the rest of its buffer only at that point, so a short trail might otherwise appear as empty text. Parsing the result also checks that the output is one complete JSON document, and the tests can then compare values rather than whitespace.

In the existing filter test, the streamed form is checked beside the calls it should agree with. Before anything is logged, it must be an empty array. After 105 entries, the default options must give 100 entries, just as `get_actions` does. Each entry must have 14 members, the 13 columns plus `decision`, and `decision` must be the last key.

Order needs some care. Neighbouring entries may share a `created_at` value, and I do not want the test to depend on how two separate queries order such ties. I therefore compare only the times position by position. Both results hold the newest 100 entries sorted by time, so their times agree at every index even if two entries with the same time swap places. Comparing whole entries across the full list would make a stronger claim than "newest first" supports.

The filters follow the numbers already used in the test. Failures are the entries whose index is a multiple of 5, so the streamed query with `success` set to false must give 21 entries, each with `success` equal to 0. The tool name `x' OR '1'='1` must match nothing, and an empty tool name together with an empty `since` must give all 105 entries. For the time bound, the streamed result must have as many entries as the `since` array, and every time in it must be greater than `cut`.

The decision gets a test of its own, with four entries under four different tool names. Filtering by name then selects a single entry, so ties in time cannot matter. For each name, the test takes the entry from `get_actions`, appends the expected `decision` and compares the result with the streamed entry. That covers every column as well as the added member, because any column that differs makes the comparison fail.

Take the entry logged as `decided`, with the summary `{"output": "done", "decision": {"verdict": "held", "rule": "confirmation"}}`. With the present helper, that summary cannot be passed at all, and the stored result is `{}`, which has no decision to show. With the new parameter, the streamed entry must end in the object with `verdict` "held" and `rule` "confirmation". The entry logged as `undecided` keeps the default `{}`, and its decision must be null.

Two further summaries must also give null. One is the array `["decision", "held"]`, which contains the word but is not an object and so has no member of that name. The other holds an `output` of `kAuditResultMaxChars` characters, which is 5000, followed by a real decision. The member name and punctuation push the whole summary past the limit, so it must be cut, and `AuditLogger` documents a null decision for that case. Using the constant keeps the case valid if the limit changes.

The same test checks that the id returned by `log` is the id of the streamed entry, and that a limit of 2 gives two of the four entries. I leave out the exact text of a cut summary, because the documented promise concerns the decision and not how the cut looks. The program itself needs no change, and every existing check stays in place with the values it has now.

@@ -1,6 +1,9 @@
-// The audit trail's queries and its table.
+// The audit trail's queries, their written form and its table.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tools_fixture.hpp"
@@ -10,12 +13,22 @@
 
 using AuditTest = test::ToolsFixture;
 
-// Writes one entry with empty parameters and result and no ids, so entries made by a test differ
-// just in tool name, success flag and what the logger fills in itself.
-void log(AuditLogger& audit, const std::string& tool, bool success) {
-    audit.log_action({.action_type = "tool_executed", .tool_name = tool, .parameters = Json::object(),
-                      .result = Json::object(), .success = success, .conversation_id = std::nullopt,
-                      .project_id = std::nullopt, .module_id = std::nullopt, .approval_id = std::nullopt});
+// Writes one entry with empty parameters and no ids and returns its id. Entries made by a test
+// differ just in tool name, success flag, result summary (empty unless given) and what the logger
+// fills in itself.
+std::string log(AuditLogger& audit, const std::string& tool, bool success, const Json& result = Json::object()) {
+    return audit.log_action({.action_type = "tool_executed", .tool_name = tool, .parameters = Json::object(),
+                             .result = result, .success = success, .conversation_id = std::nullopt,
+                             .project_id = std::nullopt, .module_id = std::nullopt, .approval_id = std::nullopt});
+}
+
+// What write_actions writes for these filters, read back as one value.
+Json written_actions(AuditLogger& audit, const GetActionsOptions& options = {}) {
+    std::string text;
+    JsonStreamWriter out([&text](std::string_view piece) { text += piece; });
+    audit.write_actions(options, out);
+    out.flush();  // the writer keeps the last piece until then
+    return parse_json(text);
 }
 
 TEST_F(AuditTest, ConstructionCreatesTheTableAndIndexInTheDefaultFolder) {
@@ -49,6 +62,7 @@
     // With no entries the rate is 0.0 instead of a division by zero, and the tool list is an empty
     // array, not null.
     EXPECT_EQ(audit.get_action_stats(), (Json{{"total_actions", 0}, {"success_rate", 0.0}, {"top_tools", Json::array()}}));
+    EXPECT_EQ(written_actions(audit), Json::array());
     // Multiples of 3 below 105 give 35 write_file entries, multiples of 5 give 21 failures, and
     // 105 is just above the default limit of 100 checked next.
     for (int i = 0; i < 105; ++i) log(audit, i % 3 == 0 ? "write_file" : "read_file", i % 5 != 0);
@@ -60,9 +74,22 @@
     for (std::size_t i = 1; i < all.size(); ++i) {
         EXPECT_GE(all[i - 1]["created_at"].get<std::string>(), all[i]["created_at"].get<std::string>());
     }
-    Json failed = audit.get_actions({.limit = 1000, .tool_name = std::nullopt, .success = false, .since = std::nullopt});
+    // The written form has the same times in the same places (entries sharing a time could swap),
+    // and one member more per entry, the last.
+    Json written = written_actions(audit);
+    ASSERT_EQ(written.size(), all.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written[i]["created_at"], all[i]["created_at"]);
+        ASSERT_EQ(written[i].size(), 14u);
+        EXPECT_EQ(std::prev(written[i].end()).key(), "decision");
+    }
+    const GetActionsOptions failures{.limit = 1000, .tool_name = std::nullopt, .success = false, .since = std::nullopt};
+    Json failed = audit.get_actions(failures);
     EXPECT_EQ(failed.size(), 21u);
     for (const auto& entry : failed) EXPECT_EQ(entry["success"], 0);
+    Json written_failed = written_actions(audit, failures);
+    EXPECT_EQ(written_failed.size(), 21u);
+    for (const auto& entry : written_failed) EXPECT_EQ(entry["success"], 0);
     // An empty since filters nothing, so the 35 writes come back; the empty tool name below
     // likewise returns the full 105.
     Json writes = audit.get_actions({.limit = 1000, .tool_name = "write_file", .success = std::nullopt, .since = ""});
@@ -70,6 +97,9 @@
     EXPECT_EQ(audit.get_actions({.limit = 1000, .tool_name = "", .success = std::nullopt, .since = std::nullopt}).size(), 105u);
     // A tool name with SQL in it is just a name.
     EXPECT_TRUE(audit.get_actions({.limit = 10, .tool_name = "x' OR '1'='1", .success = std::nullopt, .since = std::nullopt}).empty());
+    EXPECT_TRUE(written_actions(audit, {.limit = 10, .tool_name = "x' OR '1'='1", .success = std::nullopt, .since = std::nullopt}).empty());
+    // Empty texts filter nothing in the written form either.
+    EXPECT_EQ(written_actions(audit, {.limit = 1000, .tool_name = "", .success = std::nullopt, .since = ""}).size(), 105u);
 
     // The bound is exclusive: the 50 entries listed ahead of index 50 are expected back, while the
     // entry that supplied the time is left out, which keeps the result below 105.
@@ -78,6 +108,38 @@
     for (const auto& entry : since) EXPECT_GT(entry["created_at"].get<std::string>(), cut);
     EXPECT_GE(since.size(), 50u);
     EXPECT_LT(since.size(), 105u);
+    Json written_since = written_actions(audit, {.limit = 1000, .tool_name = std::nullopt, .success = std::nullopt, .since = cut});
+    EXPECT_EQ(written_since.size(), since.size());
+    for (const auto& entry : written_since) EXPECT_GT(entry["created_at"].get<std::string>(), cut);
+}
+
+TEST_F(AuditTest, WriteActionsAddsTheDecisionOfTheStoredSummary) {
+    AuditLogger audit;
+    const Json held{{"verdict", "held"}, {"rule", "confirmation"}};
+    // One entry per tool name, so that a filter by name picks a single entry.
+    const std::string id = log(audit, "decided", true, Json{{"output", "done"}, {"decision", held}});
+    log(audit, "undecided", true);
+    log(audit, "not_an_object", true, Json::array({"decision", "held"}));
+    // The output alone fills the space for a summary, so the decision behind it is cut off.
+    log(audit, "cut", true, Json{{"output", std::string(kAuditResultMaxChars, 'x')}, {"decision", held}});
+
+    const auto expect_decision = [&audit](const std::string& tool, const Json& expected) {
+        SCOPED_TRACE(tool);
+        const GetActionsOptions only{.limit = 10, .tool_name = tool, .success = std::nullopt, .since = std::nullopt};
+        Json entries = audit.get_actions(only);
+        ASSERT_EQ(entries.size(), 1u);
+        entries[0]["decision"] = expected;  // a new member comes last
+        EXPECT_EQ(written_actions(audit, only), entries);
+    };
+    expect_decision("decided", held);
+    expect_decision("undecided", nullptr);
+    expect_decision("not_an_object", nullptr);
+    expect_decision("cut", nullptr);
+
+    Json decided = written_actions(audit, {.limit = 10, .tool_name = "decided", .success = std::nullopt, .since = std::nullopt});
+    ASSERT_EQ(decided.size(), 1u);
+    EXPECT_EQ(decided[0]["id"], id);
+    EXPECT_EQ(written_actions(audit, {.limit = 2, .tool_name = std::nullopt, .success = std::nullopt, .since = std::nullopt}).size(), 2u);
 }
 
 TEST_F(AuditTest, StatsCountAndRankTools) {
